The benchmark's configured feats and the baseline's plain records are meant to hold the same names and categories, but each list spells out those texts and the category count separately. Have them defined once, with unchanged values, so the comparison cannot drift when someone adjusts the data.

The comparison only means something if the 1,200 feats in the configuration and the 1,200 PlainRecord entries carry the same strings, because copying those strings is part of the baseline's work. Today that match is kept by hand. The setup loop builds "Feat " plus 100000 - i and "Feat Category " plus i % 20, and the baseline's push_back repeats both expressions. The number 20 also bounds the loop that fills FeatCategories, and the feat that refills the list names its category with the literal "Feat Category 7". If someone changes the count or the wording in one of these spots, everything still compiles and the two benchmarks quietly measure different data.

I put the category count in kCategories next to kFeats and the two text patterns in small functions, FeatName and CategoryName. Another way would be to build the baseline's records from the configured feats, but that would make the baseline depend on the configuration it is supposed to be independent of. A shared function that returns a whole record does not fit well either, since one side needs a FeatData and the other a PlainRecord. Sharing only the texts leaves each loop with its own type.

The values stay the same. For i = 45, both lists hold "Feat 99955" in "Feat Category 5" under the present expressions, and FeatName(45) and CategoryName(45 % kCategories) give exactly those strings. CategoryName(7) gives "Feat Category 7", so the returned feat still falls into one of the configured categories. It keeps its distinct name "Feat returned", because it is not one of the numbered feats.

FeatName returns a std::string, while the FeatData constructor takes a std::string_view. That is safe because the temporary lives until the constructor has finished and Name is a std::string of its own. The baseline fills its records before its measured loop starts, so the extra calls there cost nothing in the result. A benchmark has no assertions to extend; building it and running both cases is the check that fits.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kFeats = 1200;
+constexpr int kCategories = 20;
+
+// The texts of feat i and of category k, shared by the configuration's feats
+// and the baseline's plain records so that both lists hold the same strings.
+std::string FeatName(int i) { return "Feat " + std::to_string(100000 - i); }
+std::string CategoryName(int k) { return "Feat Category " + std::to_string(k); }
 
 void SetUpConfiguration() {
   static platform::RecordingUi ui;
@@ -28,10 +34,10 @@
   c.AlphabeticalSort = 0;
   c.FeatCategories.Clear();
   c.Feats.Clear();
-  for (int k = 0; k < 20; ++k) c.FeatCategories.Add("Feat Category " + std::to_string(k));
+  for (int k = 0; k < kCategories; ++k) c.FeatCategories.Add(CategoryName(k));
   for (int i = 0; i < kFeats; ++i) {
-    FeatData feat("Feat " + std::to_string(100000 - i));
-    feat.CategoryGroup = "Feat Category " + std::to_string(i % 20);
+    FeatData feat(FeatName(i));
+    feat.CategoryGroup = CategoryName(i % kCategories);
     c.Feats.Add(std::move(feat));
   }
 }
@@ -55,7 +61,7 @@
     // Keep the list at its size: the feat deleted last comes back at the end.
     if (c.Feats.Count() < kFeats) {
       FeatData feat("Feat returned");
-      feat.CategoryGroup = "Feat Category 7";
+      feat.CategoryGroup = CategoryName(7);
       c.Feats.Add(std::move(feat));
       tree.FillFeats(feats);
     }
@@ -76,7 +82,7 @@
 void BM_BaselineDeleteAndCopyPlainRecords(benchmark::State& state) {
   std::vector<PlainRecord> records;
   for (int i = 0; i < kFeats; ++i)
-    records.push_back({"Feat " + std::to_string(100000 - i), "Feat Category " + std::to_string(i % 20), i});
+    records.push_back({FeatName(i), CategoryName(i % kCategories), i});
   for (auto _ : state) {
     std::vector<PlainRecord> list = records;
     list.erase(list.begin() + kFeats / 2);
